The benchmark repeats itself where a reader most needs to compare things. Every step that only reopens a query wraps its SQL in the same hand-written lambda, so the client text is harder to set against its psql counterpart. The results table also spells out its row format twice, and the two copies can drift apart.

State the reopening and the row layout once each. The SQL sent, the step order and the printed table format must stay as they are. For the query steps, the client time should cover the dataset's work on a finished statement, without assembling its text.

Each step in `loadSteps` pairs a client action with the PostgreSQL text that does the same job. Someone checking the benchmark reads the two side by side and asks whether they really are the same query. Seven of the steps do nothing on the client side except close a `TADOQuery`, give it a statement and open it again. The `reopen` lambda already holds that sequence, but it runs immediately, so each of the seven steps needs a second lambda around it just to delay the call.

That outer lambda carries no information. It lists captures such as `[&dm, reopen, g, se]`, which have to match whatever the SQL expression uses, and it adds an opening and a closing line around what is really one argument. In the curriculum step the client part takes four lines, and two of them are only wrapping. The step for `est2` has no key at all and still captures both `dm` and `reopen`.

I want the helper to return the work instead of doing it. `reopening` takes the same two arguments, a query and its text, and gives back a closure that performs Close, setSQLText and Open in the present order. The `client` member of `Step` is assigned from closures today, so the returned closure fits there without any change to the structure. Each query step then shows its name, its dataset with the client SQL, and its native SQL.

I considered putting a `TADOQuery *` and a client string into `Step` and letting the timing code do the reopening. That suits the seven query steps but not the others: row creation has its own lambda with three keys, and the special-marks step has one too. `Step` would then need two ways to describe client work and a branch to choose between them. Keeping a single callable and shortening how the common one is built is the smaller change.

One consequence needs stating. At present the concatenation sits inside the lambda, so it runs again on every timed call. With `reopening` the text is an argument, so it is assembled once while the list of steps is built. For the six query steps with a key, the client figure no longer includes joining a few short strings. That should be a very small part of a database round trip, and it makes the comparison slightly fairer, because the native text is already finished before it reaches psql. The `est2` statement is a plain literal, so nothing is assembled there either way.

The statements themselves must not change by a single character, including their odd double spaces and leading blanks. For group 205 and semester 1, the present curriculum lambda builds " SELECT * FROM gr_sem_disc_exam WHERE  id_semester=1 and id_group=205" on each run and passes it to `ADOQ_Discipline`. Under the new lines the same expression gives the same string once, the closure keeps a copy, and every run passes that copy to the same dataset. The order of Close, setSQLText and Open also stays, so each run still fetches its rows afresh.

Lifetime is the point to be careful about. The old comment in the groups step warns that the steps must not outlive the data module, because they hold `dm` by reference. The new closures hold a dataset pointer instead, and the datasets belong to the module, so the same limit applies. I move the warning next to the helper and word it for both pointers and references. The SQL has to be captured by value, because the `const QString &` parameter refers to a temporary that is gone by the time the step runs. The comment on the key strings also needs correcting, since most of the lambdas that captured them disappear.

The second repetition is in `compare`. The row format with its column widths and precisions appears once for a step and again for the whole load, and both calls also write out the division for the ratio. If someone widens a column in one of them, the total no longer lines up with the rows above it. A small `printRow` taking the name, the client time and the native time holds the format and the division together. It takes a `const char *`, so the step passes `qPrintable(step.name)` and the total passes its literal, just as they do now.

The output format is the same for any pair of times. A step with 300 µs on the client and 150 µs in psql prints 300.0, 150.0 and 2.00 under the present call, and `printRow` gets the same three arguments and prints the same characters. The whole-load row still divides the two sums, so its ratio does not become an average of ratios. The condition that keeps the backend-only repeat out of the totals is untouched, and that row is still printed.

A check should pin down the text each query receives for a known selection, and that running a step twice reopens its dataset with that same text. For the table, comparing a step row and the total row for fixed times would be enough to show that the columns agree. The timings themselves vary from run to run, so they are no basis for an exact assertion.

@@ -83,48 +83,42 @@
 // module's own datasets.
 std::vector<Step> loadSteps(TDM_YOT &dm, const Selection &s, int loginId)
 {
-    // The keys become text once and are captured by value in the lambdas, since the client
-    // statements are assembled by concatenation.
+    // The keys become text once, since the client statements are assembled by concatenation.
     const QString g = QString::number(s.group), se = QString::number(s.semester), st = QString::number(s.student);
-    // Close comes before setSQLText, so every Open runs the new statement again and fetches its
-    // rows.
-    const auto reopen = [](TADOQuery *query, const QString &sql) {
-        query->Close();
-        query->setSQLText(sql);
-        query->Open();
+    // Returns the client work of a step that only reads a query. The statement arrives assembled, as
+    // psql's does, so the timing covers the dataset alone. Close comes before setSQLText, so every
+    // Open runs the statement again and fetches its rows.
+    // The steps hold pointers or references into the data module, so they must not outlive it.
+    // compare uses them only inside its own loop.
+    const auto reopening = [](TADOQuery *query, const QString &sql) {
+        return [query, sql] {
+            query->Close();
+            query->setSQLText(sql);
+            query->Open();
+        };
     };
     // The client texts keep the dialect the ODBC path receives (dbo. prefixes, top, EXEC, the ;1
     // suffix). The native texts are the PostgreSQL form of the same query.
     return {
         {QStringLiteral("groups (group_form)"),
-         [&dm, reopen, loginId] {
-             // The lambdas capture the data module by reference, so the returned steps must not
-             // outlive it. compare uses them only inside its own loop.
-             reopen(dm.ADOQ_group, QStringLiteral("SELECT  id_group, p20 FROM group_form where o_z = 1 AND  id_login = ")
-                                       + QString::number(loginId) + QStringLiteral(" GROUP BY id_group, p20"));
-         },
+         reopening(dm.ADOQ_group, QStringLiteral("SELECT  id_group, p20 FROM group_form where o_z = 1 AND  id_login = ")
+                                      + QString::number(loginId) + QStringLiteral(" GROUP BY id_group, p20")),
          QStringLiteral("SELECT id_group, p20 FROM group_form WHERE o_z = 1 AND id_login = %1 GROUP BY id_group, p20;")
              .arg(loginId)},
         {QStringLiteral("semesters (g_sem)"),
-         [&dm, reopen, g] {
-             reopen(dm.ADOQ_g_sem, QStringLiteral("Select  id_semester, p43, id_rate  from g_sem where  id_group=") + g
-                                       + QStringLiteral(" GROUP BY  id_semester, p43, id_rate "));
-         },
+         reopening(dm.ADOQ_g_sem, QStringLiteral("Select  id_semester, p43, id_rate  from g_sem where  id_group=") + g
+                                      + QStringLiteral(" GROUP BY  id_semester, p43, id_rate ")),
          QStringLiteral("SELECT id_semester, p43, id_rate FROM g_sem WHERE id_group = %1 GROUP BY id_semester, p43, "
                         "id_rate;").arg(g)},
         {QStringLiteral("students (s_g)"),
-         [&dm, reopen, g] {
-             reopen(dm.ADOQ_s_fio, QStringLiteral("Select id_student, s_fio from s_g where id_group=") + g
-                                       + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio"));
-         },
+         reopening(dm.ADOQ_s_fio, QStringLiteral("Select id_student, s_fio from s_g where id_group=") + g
+                                      + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio")),
          QStringLiteral("SELECT id_student, s_fio FROM s_g WHERE id_group = %1 GROUP BY s_g.id_student, s_g.s_fio;").arg(g)},
-        {QStringLiteral("marks (est2)"), [&dm, reopen] { reopen(dm.ADOQ_estimation, QStringLiteral("Select * from est2")); },
+        {QStringLiteral("marks (est2)"), reopening(dm.ADOQ_estimation, QStringLiteral("Select * from est2")),
          QStringLiteral("SELECT * FROM est2;")},
         {QStringLiteral("curriculum (gr_sem_disc_exam)"),
-         [&dm, reopen, g, se] {
-             reopen(dm.ADOQ_Discipline, QStringLiteral(" SELECT * FROM gr_sem_disc_exam WHERE  id_semester=") + se
-                                            + QStringLiteral(" and id_group=") + g);
-         },
+         reopening(dm.ADOQ_Discipline, QStringLiteral(" SELECT * FROM gr_sem_disc_exam WHERE  id_semester=") + se
+                                           + QStringLiteral(" and id_group=") + g),
          QStringLiteral("SELECT * FROM gr_sem_disc_exam WHERE id_semester = %1 AND id_group = %2;").arg(se, g)},
         {QStringLiteral("row creation (InsertInto_SORT_MARK_MAG_2)"),
          [&dm, g, se, st] {
@@ -160,14 +154,12 @@
          },
          QStringLiteral("SELECT * FROM sort_2_mark_mag(%1, %2, %3);").arg(g, se, st)},
         {QStringLiteral("speciality (g_s)"),
-         [&dm, reopen, g] { reopen(dm.ADOQ_g_s, QStringLiteral("Select * from g_s where id_group=") + g); },
+         reopening(dm.ADOQ_g_s, QStringLiteral("Select * from g_s where id_group=") + g),
          QStringLiteral("SELECT * FROM g_s WHERE id_group = %1;").arg(g)},
         {QStringLiteral("year (g_r_y)"),
-         [&dm, reopen, g] {
-             // The client's top (1) corresponds to LIMIT 1 in the psql text.
-             reopen(dm.ADOQ_Year, QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") + g
-                                      + QStringLiteral(" and id_rate=1"));
-         },
+         // The client's top (1) corresponds to LIMIT 1 in the psql text.
+         reopening(dm.ADOQ_Year, QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") + g
+                                     + QStringLiteral(" and id_rate=1")),
          QStringLiteral("SELECT g_r_y.* FROM g_r_y WHERE id_group = %1 AND id_rate = 1 LIMIT 1;").arg(g)},
         {QStringLiteral("special marks (EstimationOther)"),
          [&dm] {
@@ -224,6 +216,12 @@
     return median(times);
 }
 
+// Prints one row of compare's table: the two times in microseconds and their ratio.
+void printRow(const char *name, double client, double native)
+{
+    std::printf("| %-42s | %10.1f | %10.1f | %6.2f |\n", name, client, native, client / native);
+}
+
 // Prints a markdown table. Each step is timed through the client and then through psql, and the
 // ratio is client over native: 2.00 means the client path took twice as long.
 void compare(const char *label, TDM_YOT &dm, const PgCluster &cluster, const std::pair<QString, QString> &role,
@@ -246,10 +244,10 @@
             clientTotal += client;
             nativeTotal += native;
         }
-        std::printf("| %-42s | %10.1f | %10.1f | %6.2f |\n", qPrintable(step.name), client, native, client / native);
+        printRow(qPrintable(step.name), client, native);
     }
     // The whole-load ratio divides the summed medians. It is not a median of the per-step ratios.
-    std::printf("| %-42s | %10.1f | %10.1f | %6.2f |\n", "whole load", clientTotal, nativeTotal, clientTotal / nativeTotal);
+    printRow("whole load", clientTotal, nativeTotal);
 }
 
 } // namespace
